The projectile tests launch bullets only along Z and hit walls straight ahead of the session. A start velocity that mishandles X or Y, or an impact mark sized by depth instead of real distance, would therefore pass. The tests should also cover a slanted launch of each projectile kind and a wall hit off to the side, checking where the mark sits and that it follows the wall sideways.

Both tests have the same blind spot: every input lies on the Z axis. `StartVelocityByKind` calls `bullet.Init({0, 0, 12})`, compares `z` with `expectedZ` and requires `x` to equal 0. Since the given X is 0, that check holds whatever factor is applied to it, and `y` is not read at all. If `Init` scaled only Z for a rocket, or dropped the other two components, this test would still pass, although the shot would leave in the wrong direction.

The wall test has the same flaw in a different form. The session stands at x = 0, y = 1.5, and so does the centre of each wall, so the distance to the hit equals its depth `d`. The test claims to check the scale by distance, but code that used only the Z difference would give the same three scales. The mark's position is also compared on Z alone, both before and after the wall moves.

For the launch I use a second parameterised test on the same fixture with its own bullet and the velocity (3, -4, 12). I leave the straight launch as it is, because its exact zero check on X is still worth having. A fresh bullet also avoids relying on what a second `Init` does to a body that is already moving. The Z input stays 12, so `expectedZ / 12` is the factor for the kind and the parameter table needs no new column. A rocket flies at the given speed divided by 2.5, so the expected velocity is (1.2, -1.6, 4.8). With only Z scaled it would be (3, -4, 4.8), which passes today's style of check and fails the new one.

For the wall I give each case a sideways offset and keep the three straight shots. The extra shot is 3.3 across and 4.4 ahead, which is exactly 5.5 away, so its mark must have the same 0.2 scale as the straight shot at 5.5. Depth alone would give about 0.224, well outside the 0.003 tolerance. I centre the wall on the line of fire, because whether the distance is measured to the contact point or to the wall's own position is not something this test should decide. The shot still travels along Z, so the expected facing of the quad is unchanged, but its comment has to say that it faces out of the wall, since the player is no longer directly opposite.

The mark's X and Y get a tolerance of 0.2, which is looser than the 0.05 on Z. The contact point probably depends a little on the bullet's shape and on its drop in flight, and 0.2 still separates 3.3 from 0 clearly. Moving the wall 2 units sideways as well as in depth shows that the mark follows it in both directions. The facing check in the side case relies on the mark being turned by the wall and not toward the player, which is what the test's comment already promises.

@@ -28,6 +28,21 @@
     bullet.Init({0, 0, 12});
     EXPECT_NEAR(rb.velocity().z, GetParam().expectedZ, 1e-4f);
     EXPECT_EQ(rb.velocity().x, 0);
+}
+
+// Off the axes every component takes the kind's factor, so the shot keeps its direction.
+TEST_P(BulletInit, SlantedLaunchKeepsItsDirection) {
+    GameObject& b = world.CreateObject("Bullet");
+    auto& rb = b.AddComponent<Rigidbody>();
+    rb.SetUseGravity(false);
+    auto& bullet = b.AddComponent<Bullet>();
+    bullet.isRocket = GetParam().rocket;
+    bullet.isKnife = GetParam().knife;
+    bullet.Init({3, -4, 12});
+    const float factor = GetParam().expectedZ / 12;
+    EXPECT_NEAR(rb.velocity().x, 3 * factor, 1e-4f);
+    EXPECT_NEAR(rb.velocity().y, -4 * factor, 1e-4f);
+    EXPECT_NEAR(rb.velocity().z, GetParam().expectedZ, 1e-4f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, BulletInit,
@@ -68,28 +83,35 @@
     EXPECT_NEAR(flat.At(4), 0.1f, 1e-6f) << "equal distances: the far scale";
 }
 
-// Fired at a wall at distance 1, 5.5 and 10 from the session: the mark sits on the wall, faces
-// out of it, moves with it and has the scale of its distance.
+// Fired at a wall straight ahead of the session at 1, 5.5 and 10, and at one 4.4 ahead and 3.3
+// to the side (5.5 away): the mark sits on the wall where it was hit, faces out of it, moves
+// with it and has the scale of its distance.
 TEST_F(ProjectileTest, ABulletOnAWallLeavesAMarkScaledByItsDistance) {
     session->transform().SetPosition({0, 1.5f, 0});
-    for (auto [d, s] : {std::pair{1.0f, 0.3f}, {5.5f, 0.2f}, {10.0f, 0.1f}}) {
+    struct Shot {
+        float x, d, s; // to the side, ahead, the mark's scale
+    };
+    for (auto [x, d, s] : {Shot{0, 1, 0.3f}, Shot{0, 5.5f, 0.2f}, Shot{0, 10, 0.1f}, Shot{3.3f, 4.4f, 0.2f}}) {
         GameObject& wall = world.CreateObject("Wall");
         wall.tag = "wall";
         // The wall's near face at z = d, in front of the session at the origin.
-        wall.transform().SetPosition({0, 1.5f, d + 0.1f});
+        wall.transform().SetPosition({x, 1.5f, d + 0.1f});
         wall.AddComponent<BoxCollider>().SetSize({4, 3, 0.2f});
         Frame();
-        Ref<GameObject> bullet = Fire("PistolBullet", {0, 1.5f, d - 0.6f}, {0, 1.5f, d + 1});
+        Ref<GameObject> bullet = Fire("PistolBullet", {x, 1.5f, d - 0.6f}, {x, 1.5f, d + 1});
         ASSERT_TRUE(bullet);
         for (int i = 0; i < 30 && wall.transform().childCount() == 0; ++i) Frame();
         ASSERT_EQ(wall.transform().childCount(), 1) << "one mark at " << d;
         Transform& mark = *wall.transform().GetChild(0);
         EXPECT_NEAR(mark.GetChild(0)->localScale().x, s, 0.003f) << "at " << d;
+        EXPECT_NEAR(mark.position().x, x, 0.2f);
+        EXPECT_NEAR(mark.position().y, 1.5f, 0.2f);
         EXPECT_NEAR(mark.position().z, d, 0.05f);
-        // The quad faces -Z in its own frame; on the mark it faces the player.
+        // The quad faces -Z in its own frame; on the mark it faces out of the wall, -Z here too.
         EXPECT_LT(mark.GetChild(0)->TransformDirection({0, 0, -1}).z, -0.99f) << "faces out of the wall";
         EXPECT_FALSE(bullet) << "a wall hit removes the bullet";
-        wall.transform().SetPosition({0, 1.5f, d + 5});
+        wall.transform().SetPosition({x + 2, 1.5f, d + 5});
+        EXPECT_NEAR(mark.position().x, x + 2, 0.2f) << "the mark moves sideways with the wall";
         EXPECT_NEAR(mark.position().z, d + 4.9f, 0.05f) << "the mark moves with the wall";
         world.Destroy(&wall);
         Frame();
